The open-database tests cancel the dialog only as it comes up, so nothing checks what Cancel does with input already entered. Cover a dialog that is filled in and then cancelled: the save-password choice must still be stored, ticked or unticked, while the typed database is neither opened nor entered in the recent list. Otherwise a regression in either behaviour could go unnoticed.

The fixture can start the application with the dialog opening a path, and ModalScript can fill the dialog and press OK. Its CancelOpenDatabase step takes no set-up function, so it cancels the dialog untouched. That leaves a gap, because GetInfo is documented to write the "SavePassword" setting after Cancel as well. The test just before the new one checks that setting only before the start and after OK, where the recent tag "/WG /UID /PWD " is written too. No check separates what Cancel keeps from what it drops.

I add a fixture helper, CancelAfter, that queues a step through ModalScript::Then: it matches a frmOpenDatabase, runs the caller's set-up on it and calls cmdCancel_Click. The alternative is a CancelOpenDatabase overload with a set-up function, but ModalScript is shared by the application tests, and a single fixture needs this. Constructing a frmOpenDatabase directly and hiding it would not do either: the frame's own handling of a cancelled dialog would be bypassed, and that handling is half of what I want to check. Calling cmdCancel_Click rather than clicking the button also needs no further Qt header, and the dialog declares it public.

The first round runs at start-up. The dialog gets the path of "locked.db", the password "hidden" and a ticked save-password box, and is then cancelled. I expect "SavePassword" to read "True", MRU1 and MRUTAG1 both to read "~missing", and gdbCurrent to be null. The database exists and the password is the right one, so if the frame went on to open it by mistake, the open would probably succeed and the null check would catch it. Checking that MRUTAG1 is absent is stronger than searching the registry text for "hidden", since a protected password would slip past such a search.

The second round goes through the File menu with mnufileItems_Click(100). It records whether the box is ticked when the dialog loads, which must be true because the first round stored "True", then unticks it and cancels again. The setting must now read "False". This round matters because a program that wrote the setting after Cancel only when the box was ticked would pass the first round alone. checkedAtLoad starts as false, so a set-up function that never runs fails the test instead of passing by accident.

After each round I check script.Done(), so a dialog that does not appear is reported as such and not just as a wrong setting. I leave out cancelling while another database is open, because whether that database stays open is a separate question that still has to be checked. Only test code changes, and the fixture's existing helpers keep their behaviour.

@@ -96,6 +96,16 @@
     MDIMain* StartOn(const std::string& path) {
         script.OpenDatabase(path);
         return frame = Start();
+    }
+    // The next open-database dialog set up by `fill`, then cancelled.
+    void CancelAfter(std::function<void(frmOpenDatabase&)> fill) {
+        script.Then(
+            QStringLiteral("open"), [](QWidget* w) { return qobject_cast<frmOpenDatabase*>(w) != nullptr; },
+            [fill](QWidget* w) {
+                auto* dialog = qobject_cast<frmOpenDatabase*>(w);
+                fill(*dialog);
+                dialog->cmdCancel_Click();
+            });
     }
     // The application started on `a`, then `b` opened from the File menu,
     // so that `a` is the second recent database.
@@ -320,6 +330,33 @@
     EXPECT_EQ(RegistryValue("Settings", "SavePassword"), "False");
     EXPECT_EQ(RegistryValue("Settings", "MRUTAG1"), "/WG /UID /PWD ");
     EXPECT_EQ(RegistryFileText().find("hidden"), std::string::npos);
+}
+
+// Cancel drops the database and password typed, but not the save-password
+// choice: the setting is written however the dialog ends.
+TEST_F(OpenDatabase, CancelKeepsTheSavePasswordChoiceButNotTheDatabaseTyped) {
+    const std::string db = ScoresDatabase("locked.db", "hidden");
+    CancelAfter([&](frmOpenDatabase& d) {
+        d.cboDatabase()->setEditText(QString::fromStdString(db));
+        d.txtPassword()->setText(QStringLiteral("hidden"));
+        d.chkSavePassword()->setChecked(true);
+    });
+    ASSERT_NE(frame = Start(), nullptr);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(RegistryValue("Settings", "SavePassword"), "True");
+    EXPECT_EQ(RegistryValue("Settings", "MRU1"), "~missing");
+    EXPECT_EQ(RegistryValue("Settings", "MRUTAG1"), "~missing");
+    EXPECT_EQ(gdbCurrent, nullptr);
+    // The next dialog starts from that choice, and unticking it is kept too.
+    bool checkedAtLoad = false;
+    CancelAfter([&](frmOpenDatabase& d) {
+        checkedAtLoad = d.chkSavePassword()->isChecked();
+        d.chkSavePassword()->setChecked(false);
+    });
+    frame->mnufileItems_Click(100);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(checkedAtLoad);
+    EXPECT_EQ(RegistryValue("Settings", "SavePassword"), "False");
 }
 
 TEST_F(OpenDatabase, UncheckedSecuredDatabaseIgnoresWorkgroupAndUser) {
